Slow motion ignores the pause state. If it starts or runs out while the game is paused, it still changes the time scale, so the game can move behind the pause screen. It should leave the time scale alone during a pause and apply the change once play resumes.

SlowRoutine sets the time scale to 0.1 at once, waits realSeconds on the real-time clock, and then sets the scale to 1. At no point does it ask whether the game is paused. The real-time wait is correct for its purpose, but it also keeps running during a pause, so the final assignment can land while the player is in the pause menu. The pause itself probably works by holding the scale at 0, and in that case writing 0.1 or 1 sets the flight moving again under the menu.

Take SlowMotion(2) with a pause that begins after one second and lasts ten. At present the scale becomes 1 two seconds after the start, while isPause is still true. With the change, the routine reaches the end of its wait, finds the game paused and holds; the scale becomes 1 only after isPause turns false. If SlowMotion is called during a pause, the scale becomes 0.1 immediately today, whereas it will stay as the pause left it until play resumes, and the two seconds will count from that moment.

I wait for the pause to end instead of skipping the assignment as ShowHint and HideHint do with skipWhilePaused. Skipping the last assignment would rely on the resuming code to restore 1, and skipping the first would lose the effect altogether. WaitWhile fits because its await_ready answers true when the predicate is false, so without a pause the routine does not suspend there and the scale still drops to 0.1 synchronously inside the call. Without a manager isPause answers false, so that case also behaves as it does now.

The countdown itself still runs in real time through a pause that begins after the slowdown, so a long pause can use up the rest of the effect. I accept that, because realSeconds is defined as real time. A test should pin down three cases: a pause that spans the end of the wait, a call made while paused, and an unpaused run that goes to 0.1 at once and to 1 after the wait. The comment on the final scale needs to mention the pause, and the overview at the top should state the rule.

@@ -5,7 +5,8 @@
  * disabling undoes the subscriptions. Each frame goes to Track until isMissionFailed is set, and
  * to EndedUpdate afterwards. The HUD helpers reach the scene through m_GamePlayManager and do
  * nothing when it is absent. The small helpers at the top hold no link to the scene's managers and
- * are driven by the scripts.
+ * are driven by the scripts. Slow motion does not touch the time scale while the game is paused; it
+ * makes its change once play resumes.
  */
 #include "missions/MissionScript.h"
 
@@ -296,10 +297,17 @@
 CoroutineId MissionScript::SlowMotion(float realSeconds) { return StartCoroutine(SlowRoutine(realSeconds)); }
 
 Coroutine MissionScript::SlowRoutine(float realSeconds) {
+    const std::function<bool()> paused = [this] { return isPause(); };
+    // Asked for during a pause, the slowdown starts when play resumes. Without a pause this does
+    // not suspend, so the scale drops within the call to SlowMotion.
+    co_await WaitWhile(paused);
     Time::setTimeScale(0.1f);
     // The wait has to be in real time: a wait of 2 seconds in game time would last 20 at a scale
-    // of 0.1. Afterwards the scale becomes 1, whatever it was before.
+    // of 0.1. It also runs on during a pause.
     co_await WaitForSecondsRealtime(realSeconds);
+    // A pause may have begun in the meantime, and setting the scale now would move the game behind
+    // the pause screen. Once play goes on the scale becomes 1, whatever it was before.
+    co_await WaitWhile(paused);
     Time::setTimeScale(1.f);
 }
 
